The finger-line checks only ever mark lines as drawn by the user, so a finger rule that mishandled the computer's lines would still pass. Check drawn-line touches for both owners, and cover a box's middle with two opposite sides or all four sides drawn.

ExpectTouches clears the board, writes OwnerUser into occ for every cell in a touch's drawn list, and compares FingerLine with the expected cell. OwnerUser is -1 and OwnerComputer is 1, so only the negative value is ever tried. A FingerLine that took any occ value of zero or more as free would satisfy these cases, yet offer the finger the computer's lines. In a real game the computer's lines stand on the board just as often, so this gap matters.

I want each touch to run once per owner, with the board cleared before each run. The alternative is an owner field in Touch, but then each drawn case would have to be written twice, and a later case could easily forget one side. The rule doesn't depend on who drew a line, so the helper is the right place for it. Touches with an empty drawn list simply run twice on the same empty board, which costs almost nothing. The failure text has to name the owner, otherwise the two runs could not be told apart.

Take the box's middle with 22, 29 and 31 drawn, where 44 is expected. Today occ holds -1 in those three cells and the check runs once. With the loop it runs with -1 and then with 1, and must give 44 both times. The touch on the drawn left line's pixels must likewise give 29 for either owner, since the hit test finds a line whether it is drawn or not.

The middle is now tried only with no side drawn or with three. With 22 and 44 drawn, the left and right lines remain equally near, so the answer is -1; with 29 and 31 drawn, the same holds for top and bottom. With all four drawn, the answer is also -1, but for a different reason: the next free lines should lie beyond the 4 mm reach. These cases pin down that drawn sides drop out without making a tie clear or stretching the reach.

@@ -36,11 +36,17 @@
   std::vector<int> drawn = {};
 };
 
+// Each touch is tried with its drawn lines the user's, then the computer's: a finger means
+// the same line whoever drew the others.
 void ExpectTouches(const std::vector<Touch>& touches, double scale) {
   for (const Touch& t : touches) {
-    std::fill(std::begin(occ), std::end(occ), OwnerNone);
-    for (int cell : t.drawn) occ[cell] = OwnerUser;
-    EXPECT_EQ(FingerLine(t.x, t.y, scale), t.expected) << t.what << " at (" << t.x << ", " << t.y << ")";
+    for (int owner : {OwnerUser, OwnerComputer}) {
+      std::fill(std::begin(occ), std::end(occ), OwnerNone);
+      for (int cell : t.drawn) occ[cell] = owner;
+      EXPECT_EQ(FingerLine(t.x, t.y, scale), t.expected)
+          << t.what << " at (" << t.x << ", " << t.y << "), drawn lines are "
+          << (owner == OwnerUser ? "the user's" : "the computer's");
+    }
   }
   std::fill(std::begin(occ), std::end(occ), OwnerNone);
 }
@@ -68,6 +74,9 @@
                  {"the same with the left line drawn: the top line", nearLeftX, nearTopY, 22, {29}},
                  {"on the drawn left line's pixels", (left.left + left.right) / 2, middleY, 29, {29}},
                  {"a box's middle", boxX, boxY, -1},
+                 {"a box's middle, top and bottom drawn: the others as near", boxX, boxY, -1, {22, 44}},
+                 {"a box's middle, left and right drawn: the others as near", boxX, boxY, -1, {29, 31}},
+                 {"a box's middle, all four sides drawn", boxX, boxY, -1, {22, 29, 31, 44}},
                  {"a box's middle, three sides drawn: the fourth", boxX, boxY, 44, {22, 29, 31}}},
                 Phone);
   ExpectTouches({{"the same pixels above the board on a desktop", middleX, above - Mm(3.5, Phone), -1},
